The GuiInbox tests mostly hand over one piece of work at a time, so much of what the inbox promises goes unchecked. Extend them to cover these cases:

- the GUI thread calling its own inbox;
- several workers calling at the same time, each getting its own answer;
- posted work being served inside a nested loop;
- several callers being released when the inbox closes;
- a worker calling after closing;
- work that was accepted but had not started being dropped at closing;
- the closed state before and after.

Threads across the program rely on this hand-off, and a mistake there shows up as a freeze. Existing checks must stay as strong.

GuiInbox makes a handful of promises in its header. A call from another thread waits until its work has run. A call on the GUI thread runs at once. Closing drops queued work that has not started, releases its callers and refuses new work. The present tests touch these promises mostly with a single worker or a single piece of work, which is the easiest situation for a queue with waiting callers.

The first test ends once one worker has read 42 through its call. That shows a call waits for work, but not that it waits for its own work. The waiters probably share one condition variable, since the header declares a single `finished_`. A fault that let a caller go when some other item finished would be invisible with one caller. With several callers at once it could show up as a worker reading a value that has not been written yet.

So I start `kCallers` workers, which is 4, and give each its own local `answer`. The work for worker `i` writes `i + 1`, and the worker copies it into `seen[i]` after the call returns. For `i` equal to 2 the expected value is 3. A call that returns true too early would probably leave 0 there, and a call that returns false would leave -2, so the two faults are easy to tell apart. The work also counts itself in `servedOnGui` when it runs on the GUI thread, and that count must reach 4.

`servedOnGui` can be a plain int, because the work increments it on the GUI thread and the test reads it there. Each `answer` is also plain on purpose: it is written on the GUI thread and read by the worker after the call returns, so the inbox's own locking has to order the two accesses. Making it atomic would hide a missing lock from a race checker. `answered` is atomic because the workers raise it while the GUI thread polls it, and each element of `seen` is read only after the joins.

The same test is the natural home for a call made on the GUI thread. If the inbox queued that work and waited, the GUI thread would be waiting for its own event loop and would never return. Under the new lines, `inbox.call` sets `own` to 7, must return true, and `own` must then be 7 with no event processing in between. I make this call while no worker is running, so a failed check there cannot leave a joinable thread behind.

The nested-loop test currently has the second worker make one `call`, and the poll timer quits as soon as `secondRan` is set. Nothing there says that posted work is served inside such a loop, although the header promises that work runs in whatever loop the GUI thread is in. I let the second worker post first and then call, and the loop quits only when both flags are set. If the posted work never ran, the loop would stay open until the existing `kPatience` timer sets `gaveUp`. `postedRan` sits outside the lambda, beside `secondRan`, so that work running late would not write to a dead stack variable. I assume no order between the post and the call, since the header does not state one.

The closing test has one caller, and `result` becomes 0 when it is let go. An inbox that woke only one waiter on closing would still pass. With 4 workers, each call that returns false raises `released`, and the test expects exactly 4. The short sleep stays: it gives the workers time to queue, but correctness does not depend on it, because a worker that arrives after `close` must be refused as well. The old check on a single result is therefore contained in the new count.

Because of that sleep, the test cannot say which of the two paths a given worker took. I therefore add one more thread that starts after the inbox has closed and is joined immediately. Its `late` value must go from -1 to 0. This pins down the refusal of a late caller on its own, and the existing `workRan` check after `processEvents` then covers the work of all five callers.

The last test closes a fresh inbox before posting anything to it, so `changes` stays at 10 simply because the post is refused. It never covers work that was accepted and then overtaken by closing. I post work that adds 100 while the inbox is open, require that the post returns true, and close at once. If that work were wrongly kept and run, `changes` would be 110 and the final comparison with 10 would fail. I check `closed()` on both sides of `close`, so the state and the behaviour are tested together.

I considered separate test functions for these cases, which would read a little better in the output. The slots are declared in the test class's header, though, and each case fits the subject of an existing slot, so extending those slots keeps the change in one place. I leave out closing the inbox from inside running work, because the header does not say clearly what that caller should get back.

One limit remains. If closing failed to release a caller, the join in the closing test would block rather than report a failed comparison, exactly as the single join does today. Likewise, a timeout while the 4 callers are running would leave joinable threads, as a timeout in the one-worker part already does. A helper that cleans up after failures would be a different piece of work, and it does not affect what these cases check when the hand-off behaves.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using fenta21::gui::GuiInbox;
 using fenta21::gui::postTo;
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPatience = 20000;  // ms; only a broken hand-off waits this long
+constexpr int kCallers = 4;       // workers asking at the same time
 
 }  // namespace
 
@@ -39,6 +41,33 @@
     worker.join();
     QVERIFY(ranOnGui.load());
     QCOMPARE(seenByWorker, 42);
+
+    // The GUI thread asking itself must not wait for its own loop: the work runs at once.
+    int own = 0;
+    QVERIFY(inbox.call([&] { own = 7; }));
+    QCOMPARE(own, 7);
+
+    // Several workers asking at the same time: each call returns after its own work, not
+    // after another caller's, so each worker reads the answer made for it.
+    int servedOnGui = 0;  // touched on the GUI thread only
+    int seen[kCallers] = {};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            int answer = 0;  // written on the GUI thread, read here after the call returns
+            bool ran = inbox.call([&] {
+                if (QThread::currentThread() == gui) ++servedOnGui;
+                answer = i + 1;
+            });
+            seen[i] = ran ? answer : -2;
+            ++answered;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answered.load(), kCallers, kPatience);
+    for (std::thread& caller : callers) caller.join();
+    QCOMPARE(servedOnGui, kCallers);
+    for (int i = 0; i < kCallers; ++i) QCOMPARE(seen[i], i + 1);
 }
 
 void GuiInboxTest::callsAreServedInsideANestedLoopOfAnotherCall() {
@@ -47,15 +76,19 @@
     // for ever.
     GuiInbox inbox;
     std::atomic<bool> secondRan{false};
+    std::atomic<bool> postedRan{false};  // posted work is served in there just the same
     std::atomic<bool> gaveUp{false};
     std::thread second;
     std::thread first([&] {
         inbox.call([&] {
             QEventLoop nested;
-            second = std::thread([&] { inbox.call([&] { secondRan = true; }); });
+            second = std::thread([&] {
+                inbox.post([&] { postedRan = true; });
+                inbox.call([&] { secondRan = true; });
+            });
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &nested, [&] {
-                if (secondRan.load()) nested.quit();
+                if (secondRan.load() && postedRan.load()) nested.quit();
             });
             poll.start(1);
             QTimer::singleShot(kPatience, &nested, [&] {
@@ -74,14 +107,23 @@
 void GuiInboxTest::closingReleasesACallerWhoseWorkNeverRan() {
     GuiInbox inbox;
     std::atomic<bool> workRan{false};
-    std::atomic<int> result{-1};
-    // The GUI thread serves nothing until it closes the inbox: the caller is let go either
-    // while waiting or at once, never by running the work.
-    std::thread worker([&] { result = inbox.call([&] { workRan = true; }) ? 1 : 0; });
+    std::atomic<int> released{0};
+    // The GUI thread serves nothing until it closes the inbox: each caller is let go either
+    // while waiting or at once, never by running its work.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kCallers; ++i) {
+        workers.emplace_back([&] {
+            if (!inbox.call([&] { workRan = true; })) ++released;
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     inbox.close();
-    worker.join();
-    QCOMPARE(result.load(), 0);
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(released.load(), kCallers);
+    // A caller that comes after the closing is refused too, not left waiting.
+    int late = -1;
+    std::thread([&] { late = inbox.call([&] { workRan = true; }) ? 1 : 0; }).join();
+    QCOMPARE(late, 0);
     QCoreApplication::processEvents();
     QVERIFY(!workRan.load());
 }
@@ -97,7 +139,11 @@
     delete kept;
 
     GuiInbox inbox;
+    QVERIFY(!inbox.closed());
+    // Accepted while the inbox is open, but not started when it closes: dropped.
+    QVERIFY(inbox.post([&] { changes += 100; }));
     inbox.close();
+    QVERIFY(inbox.closed());
     QVERIFY(!inbox.post([&] { ++changes; }));
     QCoreApplication::processEvents();
     QCOMPARE(changes, 10);
